The participant counts of the meeting benchmark have to be written out one by one, so finding the size at which figures start to degrade means typing every N. Let an argument such as 2-5 stand for each count from 2 to 5, and refuse a range that makes no sense.

What remains in args after the options is taken as the list of values of N, and when nothing remains the list becomes 2, 5 and 10. Each value has to be its own argument. The default leaves wide gaps, so whoever sees a figure jump between 5 and 10 has to type 6 7 8 9 to find where. An argument like 6-9 stays a single string in args. The code that measures probably converts each entry with toInt, which gives 0 for that string, so the range most likely produces no row and no explanation.

I expand ranges in main, right after the default is filled in and before JanusStack::unavailableReason() is asked. Both the chat benchmark and the media one then get a plain list of counts, and neither has to know about ranges. Expanding inside the loops that measure would mean writing the same parsing twice. A separate option with a start and an end would be heavier to type and could not be mixed with single counts, whereas 2-4 10 reads naturally.

An argument is treated as a range only when splitting it at the hyphen gives exactly two parts. With 2 5 10 each split gives one part, so args holds the same three strings as before. With 2-4 10, args holds two strings today, and will hold 2, 3, 4 and 10. A range is refused when its start is below 2, since a meeting needs two participants, or when its end lies below its start. So 5-2 prints a message on stderr and returns 1 before any server starts. The same goes for 2-x, because toInt gives 0 for x, and for -3, whose first part is empty.

The comment at the top shows only single counts in its examples, so it has to describe the range form and the default too. A check should pin down that both ends are included, that 4-4 gives just 4, that order is kept when ranges and single counts are mixed, and that 5-2 ends with exit code 1.

@@ -11,6 +11,8 @@
 // tests/janus/netns-run.sh:
 //   bash tests/janus/netns-run.sh build/tests/meetingbench --runs 3 2 5 10
 //   bash tests/janus/netns-run.sh build/tests/meetingbench --media --runs 3 2 5 10
+// The arguments after the options are the values of N, 2 5 10 when there are none;
+// a range such as 2-5 stands for 2 3 4 5.
 #include "botprocess.h"
 #include "janusstack.h"
 
@@ -294,6 +296,23 @@
     }
     if (args.isEmpty())
         args = QStringList{"2", "5", "10"};
+    // A range such as 2-5 stands for each of its counts, both ends included.
+    QStringList counts;
+    for (const QString& arg : args) {
+        const QStringList ends = arg.split('-');
+        if (ends.size() != 2) {
+            counts << arg;
+            continue;
+        }
+        const int from = ends[0].toInt(), to = ends[1].toInt();
+        if (from < 2 || to < from) {
+            std::fprintf(stderr, "not a range of participant counts: %s\n", qPrintable(arg));
+            return 1;
+        }
+        for (int n = from; n <= to; ++n)
+            counts << QString::number(n);
+    }
+    args = counts;
     const QString reason = JanusStack::unavailableReason();
     if (!reason.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
